The tests of the printed statement build a stored dependants declaration from its amounts alone. They never type a dependant's condition, so a disability counted for a dependant could be marked as the employee's own without any test failing. The tests also never ask whether the declaration declares a spouse, which the statement prints as 配偶者 有.

Please cover both. The marks should tell the employee's own 〇 from a dependant's, follow his stored amounts 2, 3 and 5, and ignore an amount too small to hold a condition. The program's behaviour stays as it is, and the existing checks stay.

The StatusMarks test fills a `yearend::DependantsRecord` from `c.amounts` and from nothing else, then passes it to `dependantsPrintValues` with the register's conditions. Every other field of the record keeps its default, so `dependantCounts` is all zeros in each case. That matters because the row amounts on lines 10 to 15 are totals: they count the dependants typed on a row together with the employee and the spouse.

The interpretation divides a row's amount by its rate, subtracts the typed dependants and gives the remainder to a person who can hold it. The case "his own 〇 alone" stores 270000 on line 10 and expects status 2, which is right because no dependant is typed. An implementation that skipped the subtraction would pass it just as well. The printed statement would then mark an employee as 障害者 because his child is, and this case could not tell the difference.

I therefore give the case structure a `typed` member, a map from condition row to count, and copy it into `stored.dependantCounts`. It goes last and has an empty default initializer, so the existing rows stay as they are and keep their meaning. The alternative is a separate test for typed dependants, but it would repeat the register setup, the interpretation and the collecting of marks just to set one more field. The table already varies what is stored and compares the marks, so the new input belongs there.

Two examples show what this pins down. With 270000 on line 10 and one dependant typed on row 1, the row counts one person and the dependant accounts for him, so the expected list of marks is empty. Under the present loop the typed count cannot be expressed, and the same amount can only give status 2. With 540000 and the same typed dependant, the row counts two people, one remains, and status 2 is expected. The pair is needed because the first case alone would also pass if any typed count simply suppressed the employee's 〇.

The remaining mark cases concern his own amounts. Line 2 is shared by several conditions, and the register decides which one it holds, so I add the register's 障害者 and 寡夫, each with 270000 there, and expect status 2 and status 6. The register's 特別障害者 with 400000 on line 3 and 特別寡婦 with 350000 on line 5 cover the two amounts that have a line of their own. In each of these the register and the declaration agree, so exactly one status should be marked.

There is also a lower bound. The header says that an own or spouse amount of 1 to 10 yen is written by no selector and is counted for no one. I use `yearend::kLeastConditionAmount` on line 2 beside the register's 障害者 and expect no mark. Taking the constant instead of a literal 10 keeps the case on the highest amount that holds nothing, and it shows why the number was chosen.

The spouse needs a test of its own, because its result is a single yes or no from `declaresSpouse()` and not a list of statuses. That method matters to the print window: the statement preview sets `spouseFlag` from it. Its contract is that her name or a counted condition of hers declares her. The positive cases are a name in grid row 1, her amount 6 and her amount 9. Amount 9 is worth its own case because it is an age condition and not a disability.

The negative cases guard against reading too much into the file. A name in grid row 2 belongs to a dependant, the employee's own 〇 on line 10 is not hers, and an amount 6 of `kLeastConditionAmount` holds no condition. I also check a default-constructed `DependantsPrintValues`, which is what stands when no declaration has been read, and it must declare no spouse. In the table, `namedRow` is 0 when no name is given, so the grid is written only for a nonzero row; `gridCell(0, 1)` would give -7, which is no valid index.

These inputs go through `dependantsPrintValues` and not straight into a hand-filled `DependantsReading`. Filling the reading directly would be shorter, but it would skip the step that sets small amounts aside and assigns a row's share, which is where a mistake is likely. The expectations follow the documented behaviour of the interpretation, so no program code has to change. No new include is needed either, since the record, the grid helper and the constant all come with the print header.

@@ -24,6 +24,37 @@
     }
 }
 
+// The statement declares a spouse (配偶者 有) by her name or by a condition
+// of hers that counts; a dependant or the employee himself declares none.
+TEST(DeclaredSpouse, HerNameOrAConditionOfHers)
+{
+    struct Case {
+        const char* what;
+        int namedRow; // the grid row that gives a name, 0 for none
+        std::map<int, std::int32_t> amounts;
+        bool declares;
+    } cases[] = {
+        {"nothing", 0, {}, false},
+        {"her name", 1, {}, true},
+        {"a dependant's name", 2, {}, false},
+        {"her 障害者", 0, {{6, 270000}}, true},
+        {"her 老人", 0, {{9, 100000}}, true},
+        {"too small an amount of hers", 0, {{6, yearend::kLeastConditionAmount}}, false},
+        {"the employee's own 〇", 0, {{10, 270000}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        yearend::DependantsRecord stored;
+        if (c.namedRow != 0)
+            stored.grid[std::size_t(yearend::gridCell(c.namedRow, 1))] = "氏名";
+        for (auto [line, v] : c.amounts)
+            stored.amounts[std::size_t(line)] = v;
+        EXPECT_EQ(dependantsPrintValues(stored, {}).declaresSpouse(), c.declares);
+    }
+    // With no declaration read there is no spouse.
+    EXPECT_FALSE(DependantsPrintValues{}.declaresSpouse());
+}
+
 // The statement marks an own condition of the employee that his register
 // names or his dependants declaration counts; his other statuses as the
 // register holds them.
@@ -34,6 +65,7 @@
         std::vector<int> registered;
         std::map<int, std::int32_t> amounts; // dependants lines 1–16
         std::vector<int> marked;
+        std::map<int, std::int32_t> typed{}; // dependants typed on condition rows 1–6
     } cases[] = {
         {"nothing", {}, {}, {}},
         // A declaration that counts nothing of his: his disability is not
@@ -41,12 +73,21 @@
         // counts).
         {"the register alone beside a declaration", {2, 11}, {}, {11}},
         {"his own 〇 alone", {}, {{10, 270000}}, {2}},
+        // A row's count is his only beyond the dependants typed on it.
+        {"a dependant's 障害者 alone", {}, {{10, 270000}}, {}, {{1, 1}}},
+        {"his own 〇 beside a dependant's 障害者", {}, {{10, 540000}}, {2}, {{1, 1}}},
         {"寡婦 and his 〇", {4}, {{2, 270000}, {10, 270000}}, {2, 4}},
         {"特別寡婦 and his 〇", {5}, {{5, 350000}, {10, 270000}}, {2, 5}},
         {"an amount the register no longer names", {}, {{3, 400000}}, {}},
         {"the register's 老年者 stands beside a declaration", {3}, {}, {3}},
         {"the register's word and the declaration's the same", {7}, {{2, 270000}}, {7}},
         {"a status beyond the own conditions is the register's alone", {8}, {}, {8}},
+        {"障害者 by amount 2", {2}, {{2, 270000}}, {2}},
+        {"寡夫 by amount 2", {6}, {{2, 270000}}, {6}},
+        {"特別障害者 by amount 3", {1}, {{3, 400000}}, {1}},
+        {"特別寡婦 by amount 5", {5}, {{5, 350000}}, {5}},
+        // No selector writes so small an amount: it holds no condition.
+        {"too small an amount", {2}, {{2, yearend::kLeastConditionAmount}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +97,8 @@
         yearend::DependantsRecord stored;
         for (auto [line, v] : c.amounts)
             stored.amounts[std::size_t(line)] = v;
+        for (auto [row, count] : c.typed)
+            stored.dependantCounts[std::size_t(row)] = count;
         e.dependants = dependantsPrintValues(stored, ownConditionsOf(e.employee));
         std::vector<int> marked;
         for (int s = 1; s <= registry::kStatusSlots; ++s)
